The TS-10 readers repeat low-level byte handling instead of stating each encoding rule once. Every reader seeks and clears the end-of-file flag by hand, the song step masks are assembled byte by byte in four casts, and the rule for a note's short duration is written both in `decodeEvent` and in `noteDuration`. `decodeEvent` also stores long-duration bytes that may belong to the next event and then takes them back. Please restructure the readers so that each of these rules has a single home and events receive only bytes that are theirs. Decoded values, returned positions and end-of-file behaviour must stay exactly as they are.

The readers all open in the same way: `readerSeek` to a position, then `byteReader.atEnd = false`. `decodeEvent` does it once, `findFirstEvent` does it twice because it goes back to `trackPosition` for the scan, and `readSongStep` does it once. The two statements belong together, because the header promises that `atEnd` tells whether the file ran out during this call. A reader that seeks but forgets to clear the flag would report an end that an earlier call met, and nothing in the present form ties the two statements to each other.

The short duration of a note is the second repeated rule. `noteDuration` computes it as `(e.data2 & kNoteDurationBits) * 256 + e.data3` and falls back to bytes 4 and 5 when the result is 0. `decodeEvent` has to make the same decision earlier, because it must know whether bytes 4 and 5 may follow at all. It expresses that decision differently, as `event.data3 == 0 && (event.data2 & kNoteDurationBits) == 0`. The two forms agree, since the sum of two non-negative terms is 0 only when both terms are 0, but a reader has to work that out, and a change to one form would not reach the other.

The awkward part is what `decodeEvent` does after that test. It reads two bytes straight into `data4` and `data5`, and only then, outside the `if`, checks whether `data4` is at least `kEventStart`. If it is, the bytes belong to the next event, so the code subtracts 2 from `next` and sets both fields back to 0. That check also runs for events that never read a fourth byte, where it is harmless only because `data4` still holds 0 from `TrackEvent{}`.

I want one small function for each of these rules, in the anonymous namespace next to `clampedSum`. `beginReading` does the seek and clears the flag. `shortDuration` holds the ten-bit formula, and both `decodeEvent` and `noteDuration` use it. `readLongDuration` reads the two candidate bytes into locals, and it assigns them to the note only when the first one is below `kEventStart`. `decodeEvent` then ends in two plain returns: one for a note whose short duration is 0, and one for everything else that has data bytes.

A note that is followed directly by another event shows the difference. Take the bytes 80 10 50 00 90 E9 at position p. The type 0x10 is a note, 0x50 has neither duration bit set, and byte 3 is 0. The present code puts 0x90 into `data4` and 0xE9 into `data5`, sees that 0x90 is not below 0x80, steps back by 2 and clears both fields. The caller gets p + 4 and a duration of 0. With `readLongDuration` the caller gets the same p + 4 and the same duration, but 0x90 and 0xE9 never enter the event.

A note that really has a long duration must come out the same as well. With 80 10 50 00 04 B0 the first candidate byte is 4, so both versions keep the pair. `noteDuration` returns 4 * 256 + 176, which is 1200, and the next position is p + 6. A note with a non-zero short form, such as 0x51 in byte 2 and 0x20 in byte 3, gives 288 and returns p + 4 without reading further.

It is tempting to read just the first candidate byte and stop when it is at least 0x80, since the second byte is then not needed. I decide against that. If the byte 0x90 is the last one in the file, the present code still attempts the read behind it, and that read sets `atEnd`. The header documents that flag as part of what the call reports, so leaving out the read would change what a caller sees at a truncated end. `readLongDuration` therefore always reads both bytes.

For the same reason I keep the step back as `byteReader.position - 2` and do not remember the position before the pair. The two are equal as long as both reads advance the position. Whether a read past the end of the file also advances it depends on `readByteRefilling`, which would have to be checked first. Keeping the subtraction gives the same value either way.

In `readSongStep`, each 16-bit mask takes two statements with a cast each: the first shifts the high byte into place and the second ORs in the low one. A `readBigEndian16` replaces each pair. It must fetch the high byte in its own statement before the low one, because C++ does not fix the order in which the operands of `+` are evaluated, and two `readByte()` calls in one expression could come out swapped. Mute bytes 08 01 give 0x0801, or 2049, before and after.

The end record test in `readSongStep` compares `step.marker` with `kEventEndOfTrack`, which is what `isEndOfSong` already means for the callers that walk a song. I use that function and return early, so the ten-byte record reads straight down without nesting. An end record still consumes two bytes and leaves the remaining fields at 0, and a full step still consumes ten.

`findFirstEvent` needs only the shared opening, in both places. I leave the scan itself alone, including that it starts at `trackPosition`, in front of the length bytes that the first pass skips. Moving that start could select a different first event for the listing and conversion code, which is a separate question from this restructuring. The new functions stay internal, so the header and the callers do not change.

The existing decoder tests should hold without modification. Worth pinning down in addition are the two notes above with their returned positions and `data4` and `data5`, the note whose next event is cut off after one byte with `atEnd` set, and a song step with different high and low mask bytes so that a swap would show. A second call after one that ran into the end should also find `atEnd` cleared when it reads buffered bytes.

@@ -12,12 +12,42 @@
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
+// Every reader begins here: at the position it was given, with no end of the file met yet.
+void beginReading(uint32_t position) {
+    readerSeek(position);
+    byteReader.atEnd = false;
+}
+
+// Reads a 16-bit number, high byte first.
+uint16_t readBigEndian16() {
+    const int high = readByte();  // a statement of its own: the order of the reads matters
+    return static_cast<uint16_t>(high * 256 + readByte());
+}
+
+// The ten duration bits in a note's bytes 2 and 3; 0 when the duration takes bytes 4 and 5,
+// or is 0 itself.
+int32_t shortDuration(const TrackEvent& e) {
+    return (e.data2 & kNoteDurationBits) * 256 + e.data3;
+}
+
+// Reads bytes 4 and 5 of a note whose short duration is 0, if it has them; returns the
+// position of the next event.
+uint32_t readLongDuration(TrackEvent& note) {
+    const uint8_t high = readByte();
+    const uint8_t low = readByte();
+    // The first long-duration byte is always below 0x80: a byte of 0x80 or more is already the
+    // next event, and the note has duration 0.
+    if (high >= kEventStart) return byteReader.position - 2;
+    note.data4 = high;
+    note.data5 = low;
+    return byteReader.position;
+}
+
 }  // namespace
 
 uint32_t decodeEvent(uint32_t position, TrackEvent& event) {
     event = TrackEvent{};
-    readerSeek(position);
-    byteReader.atEnd = false;
+    beginReading(position);
     // Bytes below 0x80 cannot start an event; they are dropped in pairs until one does.
     do {
         event.delayByte = readByte();
@@ -27,25 +57,13 @@
 
     event.data2 = readByte();
     event.data3 = readByte();
-    if (isNote(event) && event.data3 == 0 && (event.data2 & kNoteDurationBits) == 0) {
-        event.data4 = readByte();
-        event.data5 = readByte();
-    }
-    uint32_t next = byteReader.position;
-    // The first long-duration byte is always below 0x80: a byte of 0x80 or more is already the
-    // next event, and the note has duration 0.
-    if (event.data4 >= kEventStart) {
-        next -= 2;
-        event.data4 = 0;
-        event.data5 = 0;
-    }
-    return next;
+    if (isNote(event) && shortDuration(event) == 0) return readLongDuration(event);
+    return byteReader.position;
 }
 
 TrackStart findFirstEvent(uint32_t trackPosition, TrackStartVariant variant) {
     TrackStart start;
-    readerSeek(trackPosition);
-    byteReader.atEnd = false;
+    beginReading(trackPosition);
     for (int i = 0; i < 4; ++i) readByte();  // the track's length, which readers skip
     const uint8_t first = readByte();
     const uint8_t second = readByte();
@@ -58,8 +76,7 @@
         return start;
 
     // Look for the first Long Delay's type byte; the event begins one byte before it.
-    readerSeek(trackPosition);
-    byteReader.atEnd = false;
+    beginReading(trackPosition);
     uint8_t b = 0;
     do {
         b = readByte();
@@ -71,25 +88,22 @@
 
 uint32_t readSongStep(uint32_t position, SongStep& step) {
     step = SongStep{};
-    readerSeek(position);
-    byteReader.atEnd = false;
+    beginReading(position);
     step.byte0 = readByte();
     step.marker = readByte();
-    if (step.marker != kEventEndOfTrack) {
-        step.byte2 = readByte();
-        step.sequenceIndex = readByte();
-        step.muteMask = static_cast<uint16_t>(readByte() << 8);
-        step.muteMask = static_cast<uint16_t>(step.muteMask | readByte());
-        step.transposeMask = static_cast<uint16_t>(readByte() << 8);
-        step.transposeMask = static_cast<uint16_t>(step.transposeMask | readByte());
-        step.transposeByte = readByte();
-        step.repeats = readByte();
-    }
+    if (isEndOfSong(step)) return byteReader.position;
+
+    step.byte2 = readByte();
+    step.sequenceIndex = readByte();
+    step.muteMask = readBigEndian16();
+    step.transposeMask = readBigEndian16();
+    step.transposeByte = readByte();
+    step.repeats = readByte();
     return byteReader.position;
 }
 
 int32_t noteDuration(const TrackEvent& e) {
-    const int32_t shortForm = (e.data2 & kNoteDurationBits) * 256 + e.data3;
+    const int32_t shortForm = shortDuration(e);
     if (shortForm != 0) return shortForm;
     return e.data4 * 256 + e.data5;
 }
